A failed Print Schema operation leaves the document half changed. When constructing a `CPSHandler` fails, the document keeps the provisional selection namespace, so queries from another handler on that document can stop working. When `DeleteFeaturesInNamespace` fails partway, the Features removed so far stay removed, and the caller holds a ticket matching neither the old state nor the requested one.

After a failure in either operation, the document should have its former selection settings and its Features in their former places, as far as the document lets them be read and put back. Successful calls must keep their present effects and results, including the final `S_FALSE`.

Two operations here change a document that belongs to somebody else, and both do it step by step with early returns in between. `LearnPrefixes` sets `SelectionLanguage` to XPath and then binds a provisional prefix before it knows whether the document is usable. `DeleteFeaturesInNamespace` removes each matching Feature as soon as `nextNode` delivers it. A failure in either one returns the right error code, but leaves behind whatever was already done.

The constructor's case matters because the selection settings belong to the document and not to the handler. Take a document whose root declares the framework namespace as `p:`. A ticket handler on it leaves `xmlns:p='...'` as the selection namespace, and its queries look like `//p:Feature`. If somebody then tries a capabilities handler on the same document, the constructor throws `E_FAIL`, because there is no such root.

Under the present lines, that failed attempt has already replaced the binding with `xmlns:psf='...'`, and nothing puts the old one back. The first handler still stores `p:`, so `//p:Feature` now uses a prefix that the document no longer binds. The second handler never came into existence, yet it has broken the first. With the settings restored, the binding is `xmlns:p='...'` again after the exception, and the same query works as before.

For the removal, take three Features named `ns0000:A`, `ns0000:B` and `ns0000:C`, where reading the name of the third fails. Today A and B are gone by the time `RETURN_IF_FAILED` passes the error on. If the names are all read before anything is removed, the same failure leaves A, B and C in the tree. The caller gets the same error code, but the document is still the one it passed in.

So the first part of the removal is to separate judging from removing. The loop collects the matching Features in a vector, and removal starts once `nextNode` has reported the end. This also means that the node list is no longer advanced while the tree under it is changing. How well such a list copes with that probably depends on the XML library, so I am glad not to rely on it.

Collecting first doesn't cover a failure in the removal itself. If A comes out and B refuses, A is still missing. I therefore note the parent and the next sibling of each node before it is taken out, and put the nodes back if the function leaves early. An alternative would be to clone the whole document and swap it in at the end, but callers hold pointers to the existing document and its nodes, so the change has to happen in place.

Putting the nodes back must run in reverse order. When A and B are adjacent, A's noted next sibling is B, which is itself outside the tree after the second removal. Restoring B first makes it a valid reference for A again. The same order handles nesting: if a matching Feature contains another one, the outer goes first in document order, then the inner is taken out of the detached outer. In reverse, the inner returns to the outer and the outer then returns to the tree.

A node that was the last child has no next sibling, and `get_nextSibling` answers `S_FALSE` for it. That is not an error, so only real failures end the operation there, and the restore uses `appendChild` instead of `insertBefore`. For the other nodes, the `VARIANT` given to `insertBefore` only borrows the sibling's pointer, because the `ComPtr` in the record already owns a reference. Clearing that variant would release a reference too many.

The place is recorded before `DeleteNode` is called. Growing the vector can throw `std::bad_alloc`, and if that happened after the removal, the node would be lost without a record. The price is that a node whose removal failed also gets put back, although it never left. Inserting it before its own next sibling, or appending it when it is already last, keeps it in the same position, so this is harmless.

For both cases I prefer small scope objects with a destructor over explicit clean-up calls. Every step here can leave through one of the return macros, and the strings can throw `CAtlException` or `CKVException` as well. Clean-up before each return would have to be repeated and would still miss the exceptions. The settings guard builds its `Bstr` name in the constructor, so the destructor allocates nothing itself and can't throw in the middle of unwinding.

The guard reads a setting with `getProperty` before it is changed. If that read fails, I don't want the constructor to fail where it succeeds today, so the guard simply stays disarmed and that one setting isn't restored. Failures during the restoration are also ignored, because the caller already has the first error and a second one would only hide it. This is why the promise holds only as far as the document allows.

Success has to look exactly as it does now. The constructor commits both guards after the final `SelectFrameworkAs`, so the document stays set up for XPath with its own framework prefix. `DeleteFeaturesInNamespace` keeps answering `S_FALSE` once all Features have been visited. That looks odd, but it is the documented result, so the function now returns it explicitly after committing the removals.

The two setting names are now needed both where a setting is changed and where it is saved. A misspelling in one of them would make the guard silently save nothing, so I give them one definition each and use it in `LearnPrefixes`, `SelectFrameworkAs` and the guards. The opening comment also should say what happens after a failure, since it already explains that the settings are shared with other code.

A test for the constructor can build a ticket handler on a document with an unusual framework prefix, expect a capabilities handler on it to throw, and then run a query through the first handler. For the removal, a test needs a document or node that fails on demand. It should fail once while a name is read and once while a node is removed, with adjacent and nested Features, and compare the XML before and after. A plain successful removal should still yield `S_FALSE` and the same remaining Features.

@@ -4,6 +4,8 @@
  * document's own framework prefix. The selection settings belong to the document, not the handler,
  * so they also affect other code that queries the same document. Namespace lookups walk the root's
  * attributes, and removal compares the prefix found there with the text of each Name attribute.
+ * When the constructor or the removal of features fails, the settings or the features are put back,
+ * so that the document can still be used as before.
  */
 #include "printschema/PSHandler.h"
 
@@ -13,7 +15,43 @@
 #include "platform/Variant.h"
 #include "printschema/Vocabulary.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr wchar_t kSelectionLanguage[] = L"SelectionLanguage";
+constexpr wchar_t kSelectionNamespaces[] = L"SelectionNamespaces";
+
+// Puts one setting of a document back at the end of the scope, unless Commit is called before.
+class SettingGuard {
+public:
+    // A setting that can't be read is no reason to fail; it just isn't put back.
+    SettingGuard(IXMLDOMDocument2* document, const wchar_t* settingName)
+        : document(document), name(settingName),
+          armed(SUCCEEDED(document->getProperty(name, former.Put())))
+    {
+    }
+
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+    // Ignores a failure, because the caller already has the one that led here.
+    ~SettingGuard()
+    {
+        if (armed)
+            document->setProperty(name, former.Get());
+    }
+
+    void Commit() noexcept { armed = false; }
+
+private:
+    // The order counts: `armed` is initialized by a call that uses the two before it.
+    IXMLDOMDocument2* document;
+    Bstr name;
+    Variant former;
+    bool armed;
+};
 
 // "xmlns:psk" declares "psk:".
 HRESULT GetDeclaredPrefix(IXMLDOMNode* attribute, BSTR* prefix)
@@ -30,6 +68,57 @@
     });
 }
 
+// Takes nodes out of the tree, and puts them back at the end of the scope unless Commit is called
+// before.
+class NodeRemovals {
+public:
+    NodeRemovals() = default;
+    NodeRemovals(const NodeRemovals&) = delete;
+    NodeRemovals& operator=(const NodeRemovals&) = delete;
+
+    // Backwards, because the sibling that marks a place may have been removed later itself.
+    ~NodeRemovals()
+    {
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            PutBack(*place);
+    }
+
+    HRESULT Remove(const ComPtr<IXMLDOMNode>& node)
+    {
+        Place place{node, {}, {}};
+        RETURN_UNLESS_OK(node->get_parentNode(&place.parent)); // S_FALSE: already detached
+        RETURN_IF_FAILED(node->get_nextSibling(&place.next));  // S_FALSE: the last child
+        // Noted before the removal, so that a lack of memory can't lose the node. If the removal
+        // fails, putting the node back leaves it where it is.
+        places.push_back(std::move(place));
+        return CPSHandler::DeleteNode(node.Get());
+    }
+
+    void Commit() noexcept { places.clear(); }
+
+private:
+    struct Place {
+        ComPtr<IXMLDOMNode> node;
+        ComPtr<IXMLDOMNode> parent;
+        ComPtr<IXMLDOMNode> next; // null for the last child
+    };
+
+    static void PutBack(const Place& place)
+    {
+        ComPtr<IXMLDOMNode> inserted;
+        if (place.next) {
+            VARIANT next{}; // only borrows the pointer, so it must not be cleared
+            V_VT(&next) = VT_DISPATCH;
+            V_DISPATCH(&next) = place.next.Get();
+            place.parent->insertBefore(place.node.Get(), next, &inserted);
+        } else {
+            place.parent->appendChild(place.node.Get(), &inserted);
+        }
+    }
+
+    std::vector<Place> places;
+};
+
 } // namespace
 
 CPSHandler::CPSHandler(const wchar_t* rootName, IXMLDOMDocument2* document)
@@ -43,8 +132,11 @@
 HRESULT CPSHandler::LearnPrefixes()
 {
     RETURN_IF_NULL(document, E_PENDING);
+    // Another handler may be using the document, and its queries depend on the present settings.
+    SettingGuard language(document.Get(), kSelectionLanguage);
+    SettingGuard namespaces(document.Get(), kSelectionNamespaces);
     RETURN_IF_FAILED(
-        document->setProperty(Bstr(L"SelectionLanguage"), Variant(Bstr(L"XPath")).Get()));
+        document->setProperty(Bstr(kSelectionLanguage), Variant(Bstr(L"XPath")).Get()));
 
     // The document's own prefix isn't known yet, and any prefix will do to find the root.
     RETURN_IF_FAILED(SelectFrameworkAs(schema::kPsfPrefix));
@@ -69,7 +161,10 @@
     RETURN_IF_NULL(frameworkPrefix, E_FAIL);
     // Replaces the provisional "psf:" binding. From here on a query must use the document's own
     // prefix.
-    return SelectFrameworkAs(frameworkPrefix);
+    RETURN_IF_FAILED(SelectFrameworkAs(frameworkPrefix));
+    language.Commit();
+    namespaces.Commit();
+    return S_OK;
 }
 
 HRESULT CPSHandler::SelectFrameworkAs(const wchar_t* prefix)
@@ -80,7 +175,7 @@
     bare.Delete(bare.Find(L":", 0), 1);
     CHeapStringW declaration;
     declaration.Format(L"xmlns:%s='%s'", bare.GetString(), schema::kFrameworkNamespace);
-    return document->setProperty(Bstr(L"SelectionNamespaces"), Variant(Bstr(declaration)).Get());
+    return document->setProperty(Bstr(kSelectionNamespaces), Variant(Bstr(declaration)).Get());
 }
 
 HRESULT CPSHandler::GetRoot(const wchar_t* prefix, IXMLDOMNode** root) const
@@ -166,19 +261,31 @@
     RETURN_UNLESS_OK(GetNodeList(Bstr(schema::kFeature), &features));
     RETURN_IF_FAILED(features->reset());
 
+    // Nothing is removed until every name has been read, so a failure up to then changes nothing.
+    std::vector<ComPtr<IXMLDOMNode>> matches;
     const Bstr nameAttribute(schema::kName);
     for (;;) {
         // Declared inside the loop so that each round starts empty; otherwise a Feature without a
         // Name would be judged by the one before it.
         ComPtr<IXMLDOMNode> feature, attribute;
         Variant name;
-        RETURN_UNLESS_OK(features->nextNode(&feature));
+        const HRESULT advanced = features->nextNode(&feature);
+        RETURN_IF_FAILED(advanced);
+        if (advanced != S_OK)
+            break;
         RETURN_IF_FAILED(GetAttribute(feature.Get(), nameAttribute, &attribute));
         if (attribute)
             RETURN_IF_FAILED(attribute->get_nodeValue(name.Put()));
         // The prefix includes its colon, so "ns0000:" matches "ns0000:Size" but not
         // "ns00001:Size". A Feature without a Name stays.
         if (name.Text() && std::wstring_view(name.Text()).starts_with(prefix.View()))
-            RETURN_IF_FAILED(DeleteNode(feature.Get()));
-    }
-}
+            matches.push_back(feature);
+    }
+
+    // In document order, so a nested match is taken out of the one around it afterwards.
+    NodeRemovals removals;
+    for (const auto& feature : matches)
+        RETURN_IF_FAILED(removals.Remove(feature));
+    removals.Commit();
+    return S_FALSE;
+}
